On the bands and groups page of the incomplete-data wizard, users work against limits they cannot see. A covariate may have only so many intervals, and all covariates together only so many joint states, yet the page shows neither count until an entry is refused. When Next finds a covariate with fewer than two intervals, it names it but stays on another one, which the user must then leave by hand. The page should show both counts against their limits as bands are accepted or defaulted, and Next should bring up the covariate it complains about.

The page edits a working copy of the covariates, one covariate at a time, under rules that span all of them. CovariateBands.h gives the rules: at least two limits, no more than `kMaxBands` (5) bands for one covariate, and no more than `kMaxStates` (1024) joint states for all together. The template has a range line, the limits box, the groups box and the two Default buttons, but no control that reports either count. The user therefore meets these limits only when an entry is refused.

The joint-state limit is the awkward one, because it depends on covariates that are not on screen. Whether the shown covariate may have a fourth interval depends on the product of the band counts of the others. To work that out today, the user has to visit each covariate in the combo box, count its lines and multiply.

`OnDefault` makes this worse, because it writes the proposal straight into `m_work` and then only calls `ShowCurrent`. The proposals probably fit the limit as a set, but pressing Default for one covariate mixes its proposal with bands the user has edited elsewhere. Take five covariates with 3, 5, 4, 4 and 4 bands, which give 960 joint states. If the first is shown and its proposal has 4 bands, Default raises the product to 1280. The page says nothing at that moment, and the refusal comes only when the user tries to leave.

The second weakness is in `OnWizardNext`. After accepting the shown covariate it walks `m_work`, and at the first covariate with `NBands() < 2` it shows the message and returns -1. The name in the message is right, but `m_current` and the combo box stay where they were. This can really happen: `Proposal` gives nothing without a band maker, and `SetBands` does nothing for an empty list, so a covariate that was never visited can still be without bands.

I want two short static lines in the free area to the right of the Default buttons. The first gives the joint states against `kMaxStates`. The second gives the interval count of the shown covariate and the most it may have while the others keep theirs. The groups box ends at y 146 and the labels below start at y 170, so lines 8 units high at y 149 and y 159 fit without moving anything. Their ids are constants local to this file, 1102 and 1103, because only this template and its helper need them.

I considered putting the counts into the groups box, which already lists all covariates. That box is filled from `bands::GroupsText`, whose format is documented as name and group, so changing it would reach beyond this page. The comment on `OnDefault` also says that the groups text waits for the next acceptance, whereas the counts must change at once after Default. Separate lines keep the two refresh rules apart.

The counting belongs in free functions in the unnamed namespace, because the class needs no new state. `Working()` and `Current()` are already public, so a helper that receives the page has everything it needs. `JointStates` multiplies the band counts and can leave one covariate out. That one function gives both the total and the product of the others, and dividing `kMaxStates` by the latter gives the room for the shown covariate, capped at `kMaxBands`.

Two details of the product need care. A covariate without bands must count as one, since a factor of zero would hide what the rest use and would make the division invalid. The loop also has to stop once the product is above `kMaxStates`, so that a long list of covariates cannot make it grow without bound. After that stop the value is only known to be too large, so the first line says "over 1024" instead of printing a figure that may be partial.

For bands of 4, 3 and 2 with the second covariate shown, the present page displays no count at all. The new lines read "Joint states: 24 of 1024" and "Intervals: 3, at most 5", since the other two make 8 states and 1024 / 8 is far above 5. In the five-covariate example the first covariate starts with "Joint states: 960 of 1024" and "Intervals: 3, at most 3", because the others make 320 and 1024 / 320 is 3 in whole numbers. After Default the lines become "Joint states: over 1024" and "Intervals: 4, at most 3", so the user sees the problem before trying to leave.

The room can fall below two. Four covariates with 5 bands each make 625 states, and 1024 / 625 leaves 1 for a fifth covariate. Telling the user "at most 1" on a page that requires two would be confusing, so in that case the second line says that there are too many intervals elsewhere. That points to the real remedy, which is to reduce another covariate.

The lines have to be refreshed wherever the working copy or the shown covariate changes: after `Fill`, after a successful change of covariate, after either Default button, after the page's own Next has accepted the entries, and when going back empties the copy. With an empty copy both texts are blank. A refused entry leaves the copy unchanged according to the contract of `Accept`, so no refresh is needed there. The counts describe accepted or defaulted bands and do not follow the text while it is being typed.

For Next, I set `m_current` to the offending index before moving the combo box. `OnCovariate` returns at once when the box index equals `m_current`, so a notification caused by the move does not run a second acceptance on a half-changed page. Nothing typed is lost, because `AcceptCurrent` has just succeeded for the covariate being left. The groups text is refreshed in the same step, since the sheet's own Next can reach this point without going through `OnOwnNext`.

With 3, 1 and 4 bands and the third covariate shown, Next today shows the message for the second covariate, returns -1 and leaves `m_current` at 2. Afterwards it shows the same message and still returns -1, but `m_current` is 1 and the boxes already hold the second covariate when the message appears. I keep the message text and the choice of the first offender, and the path that writes the copy back into the model is untouched. Page 3 calls `Renew` when the user goes back, and that fills the page again, counts included, if it has been created.

A test should pin the two texts after `Fill`, after an accepted change of covariate and after a single Default that passes 1024. It should also check that exactly 1024 joint states, such as five covariates with 4 bands each, still read as "1024 of 1024", because the documented rule forbids only more than that. For Next it should check the message, the result -1, `Current()` and the combo box index together. Going back should leave both lines blank. The fit of the texts at 130 units still has to be checked on screen, so I keep them short.

@@ -2,9 +2,12 @@
  * Page 2 of the incomplete-data wizard works on a copy of the model's covariates that Receive,
  * called from page 1, takes and then refills. Covariates with no bands get the proposal of the
  * model's band maker. The combo box picks which covariate's group and interval start points are
- * shown, and leaving one first has its entries accepted by bands::Accept. Next accepts the current
- * covariate and requires at least two intervals for each. It then writes the copy back into the
- * model, accepts the bands and hands the time intervals to page 3. Back throws the copy away.
+ * shown, and leaving one first has its entries accepted by bands::Accept. Two lines beside the
+ * Default buttons show how the copy stands against the limits of bands::Accept: the joint states of
+ * all covariates, and the intervals of the shown one with the most it may have. Next accepts the
+ * current covariate and requires at least two intervals for each; the first covariate with fewer is
+ * brought up together with the message. Next then writes the copy back into the model, accepts the
+ * bands and hands the time intervals to page 3. Back throws the copy away.
  */
 #include "corelib/views/CPage2Groups.h"
 
@@ -26,6 +29,13 @@
 
 using ui::ControlKind;
 namespace cs = ui::cs;
+
+// The two lines with the interval counts. Only this page's template and ShowCounts use these ids.
+constexpr unsigned kJointStatesId = 1102;
+constexpr unsigned kIntervalsId = 1103;
+
+// The fewest intervals with which a covariate may leave the page.
+constexpr int kMinBands = 2;
 
 ui::DialogTemplate BandsAndGroupsPage() {
   ui::DialogTemplate t{"Covariates Bands and Groups", 260, 222, ui::ds::kChild, "MS Sans Serif", 8, {}};
@@ -43,6 +53,8 @@
        cs::kMultiLine | cs::kVScroll | cs::kBorder | cs::kReadOnly},
       {ControlKind::Button, CPage2Groups::IDC_DEFAULT, "Default", 7, 150, 50, 14},
       {ControlKind::Button, CPage2Groups::IDC_DEFAULT_ALL, "Default All", 62, 150, 55, 14},
+      {ControlKind::Static, kJointStatesId, "", 123, 149, 130, 8},
+      {ControlKind::Static, kIntervalsId, "", 123, 159, 130, 8},
       {ControlKind::Static, ui::IDC_STATIC, "Submodel Name", 7, 170, 120, 8},
       {ControlKind::ComboBox, CPage2Groups::IDC_SUBMODEL, "", 7, 180, 120, 80, cs::kDisabled | cs::kVScroll},
       {ControlKind::Static, ui::IDC_STATIC, "Comment", 133, 170, 120, 8},
@@ -65,6 +77,57 @@
 }
 
 const ui::ResourceRegistration g_registration(Module());
+
+// The product of the covariates' band counts, with covariate `except` left out (-1: none is left
+// out). A covariate without bands counts as one band. The product stops growing once it is above
+// bands::kMaxStates; such a result only says that there are too many states.
+long JointStates(const std::vector<Covar>& covariates, int except) {
+  long states = 1;
+  for (int i = 0; i < static_cast<int>(covariates.size()) && states <= bands::kMaxStates; ++i) {
+    const int count = covariates[static_cast<std::size_t>(i)].NBands();
+    if (i != except && count > 1) states *= count;
+  }
+  return states;
+}
+
+// The most bands covariate `current` may have while the others keep theirs; 0 when the others
+// alone are above the limit.
+int MostBands(const std::vector<Covar>& covariates, int current) {
+  const long left = bands::kMaxStates / JointStates(covariates, current);
+  return left < bands::kMaxBands ? static_cast<int>(left) : bands::kMaxBands;
+}
+
+// "Joint states: 24 of 1024"; "" without covariates.
+std::string JointStatesText(const std::vector<Covar>& covariates) {
+  if (covariates.empty()) return "";
+  const long states = JointStates(covariates, -1);
+  if (states > bands::kMaxStates) return sys::strprintf("Joint states: over %ld", bands::kMaxStates);
+  return sys::strprintf("Joint states: %ld of %ld", states, bands::kMaxStates);
+}
+
+// "Intervals: 3, at most 5" for covariate `current`; "" when there is none. When the others do not
+// even leave room for kMinBands, the remedy lies with them, and the text says so.
+std::string IntervalsText(const std::vector<Covar>& covariates, int current) {
+  if (current < 0 || current >= static_cast<int>(covariates.size())) return "";
+  const int count = covariates[static_cast<std::size_t>(current)].NBands();
+  const int most = MostBands(covariates, current);
+  if (most < kMinBands) return sys::strprintf("Intervals: %d, too many elsewhere", count);
+  return sys::strprintf("Intervals: %d, at most %d", count, most);
+}
+
+// Shows both counts for the page's copy and its current covariate. To be called whenever either
+// has changed; entries still being typed are not counted.
+void ShowCounts(CPage2Groups* page) {
+  ui::SetDlgItemText(page, kJointStatesId, JointStatesText(page->Working()));
+  ui::SetDlgItemText(page, kIntervalsId, IntervalsText(page->Working(), page->Current()));
+}
+
+// The index of the first covariate with fewer than kMinBands bands; -1 when there is none.
+int FirstWithTooFew(const std::vector<Covar>& covariates) {
+  for (std::size_t i = 0; i < covariates.size(); ++i)
+    if (covariates[i].NBands() < kMinBands) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -122,6 +185,7 @@
   m_current = m_work.empty() ? -1 : 0;
   ShowCurrent();
   ShowGroups();
+  ShowCounts(this);
   m_submodel.Show(this, m_name, m_comment);
 }
 
@@ -168,11 +232,14 @@
   ShowGroups();
   m_current = chosen;
   ShowCurrent();
+  // Both the accepted bands and the change of covariate alter the counts.
+  ShowCounts(this);
 }
 
 // Example: with three covariates and the second shown, Default replaces only index 1's bands with
 // its proposal, while Default All replaces those of 0, 1 and 2. Groups stay as they were, and the
-// groups text waits for the next acceptance.
+// groups text waits for the next acceptance. The counts do not wait: one proposal among bands edited
+// by hand can exceed the joint states allowed, and the user should see that at once.
 void CPage2Groups::OnDefault(bool all) {
   if (m_current < 0) return;
   const IntMaker* maker = m_wizard.Model().bandMaker.get();
@@ -182,6 +249,7 @@
     m_work[static_cast<std::size_t>(i)].SetBands(proposal.data(), static_cast<int>(proposal.size()));
   }
   ShowCurrent();
+  ShowCounts(this);
 }
 
 void CPage2Groups::OnOwnNext() {
@@ -189,16 +257,27 @@
   // the page.
   if (m_done || !AcceptCurrent()) return;
   ShowGroups();
+  ShowCounts(this);
   GetSheet()->PressButton(ui::PSBTN_NEXT);
 }
 
 int CPage2Groups::OnWizardNext() {
   if (!AcceptCurrent()) return -1;
-  for (const Covar& c : m_work)
-    if (c.NBands() < 2) {
-      sys::MessageBox(c.Name() + ": At least two intervals are required.", sys::MB_OK);
-      return -1;
-    }
+  const int tooFew = FirstWithTooFew(m_work);
+  if (tooFew >= 0) {
+    // The entries shown so far have just been accepted, so leaving them loses nothing. m_current
+    // moves before the combo box does; OnCovariate, if notified, then finds nothing to do.
+    m_current = tooFew;
+    if (auto* box = GetDlgItemAs<QComboBox>(IDC_COVARIATE)) box->setCurrentIndex(tooFew);
+    ShowCurrent();
+    // The sheet's own Next comes here without OnOwnNext, so the groups text may be out of date.
+    ShowGroups();
+    ShowCounts(this);
+    // The message comes last: the page behind it already shows the covariate it names.
+    const std::string& name = m_work[static_cast<std::size_t>(tooFew)].Name();
+    sys::MessageBox(name + ": At least two intervals are required.", sys::MB_OK);
+    return -1;
+  }
   StatModel& model = m_wizard.Model();
   // The copy is written back by index, bounded by both sizes.
   for (std::size_t i = 0; i < m_work.size() && i < model.covariates.size(); ++i) model.covariates[i] = m_work[i];
@@ -214,11 +293,13 @@
 }
 
 int CPage2Groups::OnWizardBack() {
-  // Leaving backwards empties the boxes and the copy; page 1's next Receive rebuilds them from the
-  // model.
+  // Leaving backwards empties the combo boxes, the copy and the counts; page 1's next Receive
+  // rebuilds them from the model.
   for (const unsigned id : {IDC_COVARIATE, IDC_SUBMODEL, IDC_COMMENT})
     if (auto* box = GetDlgItemAs<QComboBox>(id)) box->clear();
   m_work.clear();
   m_current = -1;
+  // With the copy empty both texts are blank.
+  ShowCounts(this);
   return 0;
 }
